In the occupancy workbook, the axis labels and the drawn-in capacity of a hall's chart are worked out from the first hall's number of slots. Halls of sites on other clocks can have one slot more or fewer, or none yet. Their labels then start on the wrong slot, and some slots take another hall's scale. A hall without slots also leaves an empty half page among the charts. Each hall's labels and scale should follow its own slots, and the charts should stand two to a page without gaps. Workbooks whose halls all have equally many slots, at least one each, must stay as they are.

The fault is in how the row loop finds a hall's place in the table. It takes `slotsPerHall` from `halls.front().rows()` and derives both the slot's position in its hall (`i % slotsPerHall`) and the hall's scale (`scales[i / slotsPerHall]`) from it. That holds only while every hall has as many rows as the first. The chart loop already knows better: its own comment says that sites on other clocks have months of other lengths, and it computes `top` and `bottom` from `table.firstRowOf`.

Three hourly halls with 744, 743 and 744 slots show the effect. The third hall's first slot is table row 1487. Today 1487 / 744 gives 1, so that slot is handled with the second hall's scale, and 1487 % 744 gives 743, so it is not counted as the hall's first. Row 1488 gives remainder 0, so the first label lands on the second slot, and a month that begins at 00:00 is labelled from 01:00. With the row taken relative to `firstRowOf(2)`, row 1487 has position 0 and gets the label, and its scale is `scales[2]`.

The wrong scale matters because of `aboveColumn`. A cell is written there only when `scale.top` is set, and it is cut to that top. If the second hall has no `top` but the third has one, the third hall's capacity line lacks its first point. If both have one, that point is cut to the second hall's top, and the line starts at the wrong height.

The error grows with the difference. Take a period that has just begun, with 2 hourly slots for the first site's hall and 12 for the second's. The second hall occupies rows 2 to 13, and dividing by 2 gives indices 1 to 6, although the only halls are 0 and 1. If the first hall has no slots at all, the divisor falls back to 1 and the row number itself is used as the hall index. Neither result means anything, so the arithmetic has to go rather than be adjusted.

The label step has the same origin. `every` is computed once from `slotsPerHall`, so in the example of 2 and 12 slots the request to `labelEvery` is for at least (2 + 5) / 6 = 1, and the hall with 12 slots is labelled as densely as the one with 2. By its own count the request is (12 + 5) / 6 = 2, which respects the aim of about six labels on an hourly axis. The step therefore belongs to the hall, just as the scale does.

I put the step into `HallScale` as `labelStep`, filled by `hallScale`. That function already receives one hall with its slots, and its result is already kept per hall in `scales`. A second vector beside it would be another index to keep in line. The rounding itself goes into a small function, `labelStepOf`, which keeps the 6 and 8 label targets and the same call to `labelEvery`, so a given slot count yields the same step as before. `hallScale` needs to know whether the report is hourly, and I pass that in because the hall does not carry it.

For the hall index, the row loop already calls `table.hallIndexOf(i)` to decide when the next sheet begins. I let that `h` live for the whole iteration and use it for the scale and for the position as well. Splitting the loop into one over halls and one over their rows would also work, but it would re-indent every cell write for no further gain. I rely on `hallIndexOf` naming the hall that really owns the row, even next to a hall without rows. The sheet change already depends on this, but it should still be checked with an empty hall in first place.

Halls without slots have a second consequence, on the chart sheet. The chart loop skips them, yet the anchor row is `lxw_row_t(h) * kChartRows` and the page breaks are counted over `halls.size()`. With three halls where the second is empty, the charts stand at rows 0 and 32. The first page is then half blank and the last chart sits alone on a second page, although both fit on one.

I collect the halls that have rows in `charted` first and drive both the breaks and the anchors from it. The third hall's chart then stands at row 16 on the first page, and no break is needed, since the break loop starts at 2 and there are two charts. `h` remains the hall's index in the table for `names`, `sheetOfHall`, `firstRowOf` and `scales`, while `nth` is used only for the position on the sheet. Mixing those two up is the one easy mistake here.

A report where every hall has the same nonzero number of rows comes out unchanged. There `firstRowOf(h)` is `h` times that number, so the division and remainder agree with the new lookup, every hall's step equals the old common one, and `charted` lists all halls in order. Labels are still counted by slots and not by the clock's hour, so I do not alter which slots a single hall labels within a month with a clock change.

Memory use stays as intended. `scales` is still filled by reading one hall at a time through `hallWithSlots`, and each entry grows by one integer. The row loop does not read any slot a second time.

A test should use halls of unequal length in one table: 744, 743 and 744 hourly slots, with the label column checked to be filled on each hall's first row. It should give only the third hall a capacity far above its counts and check that its first slot has a value in the capacity helper column. A second case should have an empty hall first and another between two filled ones, and check that the charts are anchored at rows 0 and 16. A case with equal halls guards the present output.

@@ -133,19 +133,30 @@
     }
 }
 
-// Where a hall's chart sets its scale: from 0 to its counts' nice top where its capacity is far
-// above them (which then is drawn along that top, named with its figure); none: as the
-// spreadsheet program chooses.
+// Every how many slots a hall's chart has a label on its axis: the labels few enough to stand
+// apart, in short forms. By the hall's own count: a site on another clock may have more or
+// fewer slots in the same period, or none.
+size_t labelStepOf(size_t slotCount, bool hourly)
+{
+    const size_t labels = hourly ? 6 : 8;
+    return labelEvery(std::max<size_t>(1, (slotCount + labels - 1) / labels), hourly);
+}
+
+// What a hall's chart takes from the hall's own slots. Its scale: from 0 to its counts' nice top
+// where its capacity is far above them (which then is drawn along that top, named with its
+// figure); none: as the spreadsheet program chooses. Its axis: how far apart the labels stand.
 struct HallScale {
     std::optional<qint64> top;
     qint64 capacity = 0;     // the highest recorded
     bool damaged = false;    // a damaged table's slot among its slots
     bool anyCapacity = false, anyFull = false;
+    size_t labelStep = 1;    // a label on every so many of its slots, from its first
 };
 
-HallScale hallScale(const OccupancyHall &hall)
+HallScale hallScale(const OccupancyHall &hall, bool hourly)
 {
     HallScale out;
+    out.labelStep = labelStepOf(hall.rows(), hourly);
     qint64 peak = 0;
     for (const OccupancySlot &s : hall.slotRows) {
         peak = std::max(peak, s.peak.value_or(0));
@@ -300,15 +311,11 @@
         ++row;
     };
     const lxw_row_t first = headings + 1;
-    // A hall's slots read once for its scale, one hall at a time: a streamed run's figures are
-    // never in memory whole.
+    // A hall's slots read once for its scale and its labels' step, one hall at a time: a streamed
+    // run's figures are never in memory whole.
     std::vector<HallScale> scales;
     for (size_t h = 0; h < halls.size(); ++h)
-        scales.push_back(hallScale(table.hallWithSlots(h)));
-    const size_t slotsPerHall = halls.empty() ? 0 : halls.front().rows();
-    // Labels few enough to stand apart on the chart's axis, in short forms.
-    const size_t labels = hourly ? 6 : 8;
-    const size_t every = labelEvery(std::max<size_t>(1, (slotsPerHall + labels - 1) / labels), hourly);
+        scales.push_back(hallScale(table.hallWithSlots(h), hourly));
     const auto figure = [&](lxw_col_t c, const auto &v) {
         if (v)
             check(worksheet_write_number(ws, row, c, double(*v), number));
@@ -317,7 +324,8 @@
     size_t sheet = 0;
     setUpSheet(sheets.front());
     for (size_t i = 0; i < rows && refused == LXW_NO_ERROR; ++i, ++row) {
-        if (const size_t h = table.hallIndexOf(i); sheetOfHall[h] != sheet && table.firstRowOf(h) == i)
+        const size_t h = table.hallIndexOf(i);
+        if (sheetOfHall[h] != sheet && table.firstRowOf(h) == i)
             setUpSheet(sheets[sheet = sheetOfHall[h]]);
         const OccupancySlot s = table.slotOf(i);
         check(worksheet_write_string(ws, row, Column::Hall, hallLabel(table.hallOf(i)).toUtf8().constData(), nullptr));
@@ -340,11 +348,12 @@
         check(worksheet_write_number(ws, row, Column::CapacityUnknown, s.capacityUnknown, number));
         if (s.peak && s.atOrAbove && *s.atOrAbove > 0)
             check(worksheet_write_number(ws, row, markColumn, double(*s.peak), number));
-        // Every so many slots a label, the others empty: a spreadsheet program prints every
-        // label of a text axis, side by side. Text, which no spreadsheet takes for a date.
-        const size_t inHall = i % std::max<size_t>(slotsPerHall, 1);
-        const HallScale &scale = scales[i / std::max<size_t>(slotsPerHall, 1)];
-        if (inHall % every == 0) {
+        // Every so many of the hall's own slots a label, the others empty: a spreadsheet program
+        // prints every label of a text axis, side by side. Text, which no spreadsheet takes for
+        // a date.
+        const size_t inHall = i - table.firstRowOf(h);
+        const HallScale &scale = scales[h];
+        if (inHall % scale.labelStep == 0) {
             const QString label = s.start.toString(hourly ? QStringLiteral("dd.MM HH:00") : QStringLiteral("dd.MM.yy"));
             check(worksheet_write_string(ws, row, labelColumn, label.toUtf8().constData(), nullptr));
         }
@@ -374,18 +383,22 @@
     worksheet_set_paper(chartSheet, 9);
     worksheet_set_margins(chartSheet, 0.4, 0.4, 0.75, 0.5);
     setPageFurniture(chartSheet, table);
+    // The halls with a chart: one without slots has none and takes no place on a page.
+    std::vector<size_t> charted;
+    for (size_t h = 0; h < halls.size(); ++h)
+        if (halls[h].rows() > 0)
+            charted.push_back(h);
     std::vector<lxw_row_t> breaks;
-    for (size_t h = 2; h < halls.size() && breaks.size() < 1023; h += 2)
-        breaks.push_back(lxw_row_t(h / 2) * kPageRows);
+    for (size_t nth = 2; nth < charted.size() && breaks.size() < 1023; nth += 2)
+        breaks.push_back(lxw_row_t(nth / 2) * kPageRows);
     breaks.push_back(0);
     if (breaks.size() > 1)
         worksheet_set_h_pagebreaks(chartSheet, breaks.data());
-    for (size_t h = 0; h < halls.size(); ++h) {
+    for (size_t nth = 0; nth < charted.size(); ++nth) {
+        const size_t h = charted[nth];
         const OccupancyHall &hall = halls[h];
-        // each hall's own rows: sites on other clocks have months of other lengths
-        if (hall.rows() == 0)
-            continue;
-        // its own rows on the sheet it stands on
+        // its own rows on the sheet it stands on: sites on other clocks have months of other
+        // lengths
         const QByteArray &on = names[sheetOfHall[h]];
         const lxw_row_t top = first + lxw_row_t(table.firstRowOf(h) - table.firstRowOf(sheetStarts[sheetOfHall[h]]));
         const lxw_row_t bottom = top + lxw_row_t(hall.rows()) - 1;
@@ -474,7 +487,7 @@
         lxw_chart_options place{};
         place.x_scale = 1.5;
         place.y_offset = 16;
-        worksheet_insert_chart_opt(chartSheet, lxw_row_t(h) * kChartRows, 0, chart, &place);
+        worksheet_insert_chart_opt(chartSheet, lxw_row_t(nth) * kChartRows, 0, chart, &place);
     }
     if (const lxw_error e = workbook_close(book); e != LXW_NO_ERROR) {
         const int err = e == LXW_ERROR_MEMORY_MALLOC_FAILED ? ENOMEM : errno;
